The tests for `confineThisProcess` leave several of its documented promises unpinned, so a regression in any of them would go unnoticed. We want tests showing that:

- a confined helper keeps its standard descriptors and loses whatever else was open;
- it ends when the process that started it ends;
- its processor-time limit counts the time of its threads together, even when no single thread reaches the limit;
- its memory bound counts from the moment of confinement, so earlier mappings take nothing from it and later ones add up.

The confinement itself and the existing checks stay as they are.

The contract of `confineThisProcess` promises more than the tests hold it to. It says that the helper holds no descriptor but its standard input, output and error, dies with the process that started it, and may map at most `bytes` more memory than it has mapped at that moment. It also says that `processorSeconds` covers all the threads together. These are the four promises I want to pin, because each could break while the helper still decodes files correctly.

The time-limit test shows the gap for threads. Its `busy` run is checked for ending by `SIGXCPU` or `SIGKILL` after at least one second, and its `waiting` run simply pauses. Neither run starts a thread. A limit that watched only a single thread's time would probably satisfy both, although a decoder with several workers could then spend far more than its share.

To tell a shared limit from a per-thread one, I need a process whose total passes the limit while no thread does. Several threads spinning at once would work, but the result would depend on the number of processors and on scheduling. Threads that run one after another are simpler. Each spins for 200 milliseconds of wall time, so it cannot use more than about that much processor time, and the next one starts only after the join.

With a limit of 1 second of processor time and 60 seconds of wall time, it takes at least about five such threads to use up the second. The process must then end by `SIGXCPU` or `SIGKILL`, the same pair of signals that the `busy` run accepts. If each thread were counted alone, none would get past roughly 0.2 seconds. The wall-time limit would then end the process with `SIGALRM`, and the check on `together.signal` would fail.

I deliberately leave out a lower bound on `together.took`. The main thread and a worker can overlap briefly around thread creation and joining, so processor time and wall time are not strictly ordered there. The `busy` run already checks that the limit does not strike early. What is new here is only that the time adds up, and the ending signal says that.

For descriptors, the child has to start with something worth closing. Before the confinement it opens `/dev/null` for reading and writing, then duplicates it onto the three standard descriptors and onto descriptor 200. Normally the original descriptor also stays open at a low number. This covers both a descriptor just past the standard ones and one far above them, which a cleanup that stops after a few numbers would miss.

I use `read` to ask whether a descriptor is open, because reading is the one thing a confined helper must certainly be able to do. An `fcntl` query might itself be refused by the system-call filter, which would look like a closed descriptor. On an open `/dev/null`, `read` returns 0. On a closed number it returns -1 with `errno` set to `EBADF`. Requiring exactly `EBADF` keeps any other failure from passing as proof that the descriptor is gone.

Two runs keep the two halves of the promise apart. The first expects `used` when descriptors 0, 1 and 2 all read as empty, so a confinement that closed everything would fail it. The second sweeps from 3 to 200 and expects `refused`. If descriptor 200 stayed open, its `read` would return 0 and the child would answer `used`, so the check fails. A child that cannot set up its descriptors exits with `notConfined + 4`, which matches neither answer.

The promise to die with the starter needs three processes: the test, a starter and the helper. The helper cannot be a direct child of the test, because the test would have to end to prove anything. `Bystander` already forks a process that waits until its destructor kills and reaps it, which is nearly what a starter is. The only thing missing is a way to do something before waiting, so its constructor takes an optional function. A plain `Bystander bystander;` still compiles and behaves as it does today.

The test cannot call `waitpid` on the helper, which is its grandchild, so it watches a pipe instead. The helper moves the write end onto its standard error, which the confinement keeps, and writes one byte once it is confined. The starter and the test both close their own copies of the write end. From then on the helper alone holds the pipe open, and the end of input means that the helper is gone. If the confinement fails, the first `read` returns 0 instead of 1, so the test fails rather than hanging.

Timing needs care here because the helper also has a wall limit of 60 seconds and would end by itself eventually. I first check that the pipe stays quiet for 100 milliseconds while the starter lives, so an early exit is not mistaken for success. After the starter is killed, `poll` must report the end within 30 seconds. That is generous for a loaded machine, yet well short of the helper's own limit. Even in a failing run, the final `read` returns once that limit ends the helper.

The memory test uses a bound of 64 MiB. Before the confinement the child maps 128 MiB, already twice the bound. Afterwards it maps pieces of 16 MiB until one fails, stopping at eight, and exits with the number it got. An absolute cap of 64 MiB would leave no room at all, so the count would be 0. A limit applied to each mapping rather than to the total would let all eight through. A bound that counts from the confinement gives four.

I accept three as well as four. The confinement or the runtime may map a little between measuring the current size and the first piece, and even one extra page would make the fourth quarter fail. Five pieces would be 80 MiB, clearly past the bound, so the upper check stays strict. The other exit codes cannot slip through either: a failed confinement gives `notConfined`, which is 90, and a child ended by a signal leaves `ending.exited` false.

I considered reading the limits back with `getrlimit` or listing `/proc/self/fd`, but that would tie the tests to how the confinement happens to be built. Trying the behaviour itself leaves the implementation free to change. The only new header is `poll.h`, and nothing outside the tests has to move. What the tests assume about the kernel is ordinary Linux behaviour, so they should hold wherever confinement already works.

@@ -19,6 +19,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <set>
 #include <spawn.h>
@@ -106,12 +107,15 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? used : refused;
 }
 
-// A process of the test's that waits to be ended: another process to trace.
+// A process of the test's that waits to be ended: another process to trace,
+// or, with something to do `first`, the one that starts a helper.
 class Bystander final {
 public:
-    Bystander() : pid_(::fork()) {
-        if (pid_ == 0)
+    explicit Bystander(const std::function<void()>& first = nullptr) : pid_(::fork()) {
+        if (pid_ == 0) {
+            if (first) first();
             for (;;) ::pause();
+        }
     }
     ~Bystander() {
         ::kill(pid_, SIGKILL);
@@ -176,6 +180,35 @@
         return outcome(ran == 1);
     });
     EXPECT_EQ(threads.code, used);
+}
+
+// Of the descriptors the helper begins with, the standard ones alone are left.
+TEST(Confinement, HoldsNoDescriptorButTheStandardOnes) {
+    constexpr int high = 200;
+    // Each of these reads as an empty file for as long as it is open.
+    const auto opened = [] {
+        const int null = ::open("/dev/null", O_RDWR);
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, high})
+            if (null < 0 || ::dup2(null, fd) != fd) ::_exit(notConfined + 4);
+    };
+    const Ending standard = confinedRun(
+        [] {
+            char byte = 0;
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+                if (::read(fd, &byte, 1) != 0) return refused;
+            return used;
+        },
+        60, opened);
+    EXPECT_EQ(standard.code, used);
+    const Ending others = confinedRun(
+        [] {
+            char byte = 0;
+            for (int fd = STDERR_FILENO + 1; fd <= high; ++fd)
+                if (::read(fd, &byte, 1) != -1 || errno != EBADF) return used;
+            return refused;
+        },
+        60, opened);
+    EXPECT_EQ(others.code, refused);
 }
 
 // Files read as before; nothing is made, changed or removed. Each attempt
@@ -261,6 +294,34 @@
                           }});
     }
     expectRefused(rights);
+}
+
+// A helper whose starter is gone has no one to answer: it ends too, long
+// before its own time limits.
+TEST(Confinement, EndsWithTheProcessThatStartedIt) {
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    std::optional<Bystander> starter;
+    starter.emplace([&pipe] {
+        if (::fork() == 0) {
+            ::dup2(pipe[1], STDERR_FILENO); // kept once confined, and closed as the helper ends
+            if (!platform::confineThisProcess(256u << 20, 60, 60)) ::_exit(notConfined);
+            if (::write(STDERR_FILENO, "c", 1) != 1) ::_exit(notConfined + 3);
+            for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::close(pipe[1]);
+    });
+    ::close(pipe[1]);
+    ASSERT_GT(starter->pid(), 0);
+    char answer = 0;
+    EXPECT_EQ(::read(pipe[0], &answer, 1), 1);
+    // It runs on for as long as its starter does.
+    pollfd ended{pipe[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 100), 0);
+    starter.reset();
+    EXPECT_EQ(::poll(&ended, 1, 30000), 1);
+    EXPECT_EQ(::read(pipe[0], &answer, 1), 0);
+    ::close(pipe[0]);
 }
 
 // Refuses Landlock's calls with `error`, as a kernel without it, or a
@@ -317,6 +378,23 @@
     EXPECT_TRUE(busy.signal == SIGXCPU || busy.signal == SIGKILL) << busy.signal;
     EXPECT_GE(busy.took, std::chrono::seconds(1));
 
+    // The time of all its threads counts together: here they run one after
+    // another, and none comes near the limit by itself.
+    const Ending together = confinedRun(
+        [] {
+            for (;;) {
+                std::thread thread([] {
+                    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+                    while (std::chrono::steady_clock::now() < end) marker = marker + 1;
+                });
+                thread.join();
+            }
+            return used;
+        },
+        {1, 60});
+    EXPECT_FALSE(together.exited);
+    EXPECT_TRUE(together.signal == SIGXCPU || together.signal == SIGKILL) << together.signal;
+
     const Ending waiting = confinedRun(
         [] {
             for (;;) ::pause();
@@ -326,6 +404,30 @@
     EXPECT_FALSE(waiting.exited);
     EXPECT_EQ(waiting.signal, SIGALRM);
     EXPECT_GE(waiting.took, std::chrono::seconds(1));
+}
+
+// What is mapped before the confinement takes nothing from the memory bound;
+// what is mapped after it adds up.
+TEST(Confinement, TheMemoryBoundCountsFromTheConfinementOn) {
+    constexpr std::size_t bound = 64u << 20;
+    const auto mapped = [](std::size_t size) {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+    };
+    const Ending ending = confinedRun(
+        [&] {
+            int quarters = 0;
+            while (quarters < 8 && mapped(bound / 4)) ++quarters;
+            return quarters;
+        },
+        60,
+        [&] {
+            if (!mapped(2 * bound)) ::_exit(notConfined + 4);
+        },
+        bound);
+    EXPECT_TRUE(ending.exited);
+    // The last quarter fits only if nothing else was mapped meanwhile.
+    EXPECT_GE(ending.code, 3);
+    EXPECT_LE(ending.code, 4);
 }
 
 // --- what the filter lets through ---------------------------------------------------------
